Make ListNames give a list that callers can safely take the first match from. Two things spoil that today. If reading a directory fails partway, the names read so far come back as though they were the whole directory, so a caller may settle on the wrong disk. Numbers with leading zeros are also not ordered by value, although the description of ListNames promises that: disk010 comes before disk9. A listing that breaks off should count as a failure and come back empty, and digit runs should sort by decimal value, padded or not. Names without padded numbers must keep their present order.

ListNames matters more than its size suggests, because its callers act on the first name that fits. The disk finder goes through a slaves directory and returns on the first link that resolves, and the mount source returns the first block entry whose dm/name matches. The comment above the sort says the same: sorting is there so that such callers do not depend on the directory's layout. That only works if the list is complete and the order is the promised one, and the present code guarantees neither.

The first gap is the loop condition, which calls readdir and stops at a null pointer. readdir returns null both at the end of the directory and on an error, and the two differ only in errno, which the loop does not check. An error after some entries therefore ends the loop normally, and the names collected so far are sorted and returned. The header comment says that failures come back as false, -1 or an empty list, so a shortened list is a failure that looks like an answer.

Take a directory that holds sda, sdb and sdc, where readdir delivers sdc first and then fails. The present lines return a list with sdc alone, and a caller that wants the first suitable disk takes it, although sda would have come first in a full listing. With the new loop the result is an empty list. The caller already has to cope with that, because a directory that cannot be opened gives the same result.

To tell the two cases apart, errno has to be zero immediately before each readdir call. Clearing it once ahead of the loop is not enough, because emplace_back runs between the calls, and an allocation may leave a value in errno even when it succeeds. I therefore set errno to 0 at the top of each pass. A null result with errno still 0 ends the loop, and any other value returns an empty vector.

I considered keeping the partial names, since the right one might be among them. The signature has no way to say that the list is incomplete, however, and changing it would reach into the header and the callers. Reading the directory again after an error is another possibility, but nothing here suggests that such an error is short-lived, and a retry would need a limit that I could only guess. No answer is better than a plausible wrong one when the answer identifies a disk, so I accept that a caller which used to find its match in a partial list now finds nothing.

The second gap is the order. The declaration promises that numbers inside names compare by value, with nvme2n1 before nvme10n1 as its example. strverscmp does that for plain numbers, but it treats digits after a leading zero like a fraction. For disk010 and disk9 it compares the 0 with the 9 and puts disk010 first, although 10 is greater than 9. With the new comparison the two runs reduce to 10 and 9, the longer one is the larger, and disk9 comes first.

strverscmp has no option to change this, so the comparison has to be our own. NameBefore walks both names together. Where both have a digit, TakeNumber removes the whole run from each and returns it without its leading zeros. The run with more digits left is then the larger, and runs of equal length compare as text. Converting to an integer would be shorter to write, but a run of digits in a name can be longer than any integer type holds, and comparing the digits as text has no such limit.

Names without padded numbers have to stay where they are. Outside digit runs, NameBefore lets the first differing byte decide, and string_view compares bytes as unsigned, as strverscmp does. When one number goes on and the other stops, as in a12 and a1b, both comparisons put the shorter number first. A name that is a prefix of another still comes first, so sda precedes sda1. The pair nvme2n1 and nvme10n1 also keeps its order, because 2 has fewer digits than 10.

std::sort needs a strict weak ordering, and two different names can now have equal numbers, as disk1 and disk01 do. If they compared equal, their order would depend on what readdir delivered, which is exactly what the sort is meant to prevent. When everything else matches, NameBefore therefore falls back to comparing the full names, which puts disk01 before disk1. A run of zeros reduces to an empty number, which is shorter than any other and so sorts lowest, as zero should.

One consequence deserves mention. Digit runs are read as decimal, so a name with padded hexadecimal parts can move: 02 used to precede 1f, and now 1f comes first because its leading run is 1. The result is still the same on every run and follows the documented rule, and guessing which names are hexadecimal would make that rule harder to state. The kernel names of disks are probably not affected, since they do not normally pad their numbers.

Tests for the order can use a temporary directory with files created in a mixed order. They should pin disk9 before disk010, disk01 before disk1, nvme2n1 before nvme10n1, sda before sda1, and a pair of numbers with more than twenty digits. An empty directory should still give an empty list, though only the listings with names in them show that the errno check does not mistake a normal end for an error. The failure partway is harder to provoke with real files, so it probably needs a readdir replaced at link time that returns one entry, then null with errno set to EIO. The expected result there is an empty list.

@@ -2,7 +2,7 @@
  * Reads files, links and directories for the code that looks for disks and serials. Each helper
  * that takes a SysPath first checks that it is ok(), because an overflowed path lacks a part and
  * could name a different file. Failures come back as false, -1 or an empty list, without the
- * reason.
+ * reason. A listing that breaks off partway is a failure too, and its names are not handed on.
  */
 #include "sysfs_files.h"
 
@@ -22,6 +22,49 @@
 namespace vornix::diskserial {
 
 using linux_platform::OwnedFd;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits that rest starts with and answers it without its leading zeros, so
+// that of two answers the longer is the larger number. Zero gives an empty answer.
+std::string_view TakeNumber(std::string_view* rest) {
+  size_t end = 0;
+  while (end < rest->size() && IsDigit((*rest)[end])) ++end;
+  size_t start = 0;
+  while (start < end && (*rest)[start] == '0') ++start;
+  std::string_view number = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return number;
+}
+
+// True when a comes before b in name order: digit runs compare by decimal value, everything else
+// byte by byte. strverscmp does not serve here, as it reads digits after a leading zero like a
+// fraction and puts disk010 before disk9.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      // Compared as text, because a run may be too long for any integer type.
+      std::string_view number_a = TakeNumber(&rest_a);
+      std::string_view number_b = TakeNumber(&rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    // The first bytes differ, so they alone decide this comparison.
+    if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // At most the zero padding differs. The full names decide, so that the order is still fixed.
+  return a < b;
+}
+
+}  // namespace
 
 // A file longer than room is cut without notice, and an error after a partial read still gives -1.
 // O_NONBLOCK keeps the open from waiting if the path turns out to be a FIFO.
@@ -85,17 +128,24 @@
   if (!directory.ok()) return names;
   // Closed on every way out, a failed allocation among them.
   std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
-  // A directory that cannot be opened looks the same to the caller as an empty one.
+  // A directory that cannot be opened or read to its end looks the same to the caller as an empty
+  // one. Part of a listing could make a caller take the wrong first match.
   if (listing == nullptr) return names;
-  while (const dirent* found = readdir(listing.get())) {
+  while (true) {
+    // readdir gives nullptr at the end and on an error, and only the error sets errno. It is
+    // cleared on every pass because the allocations below may change it.
+    errno = 0;
+    const dirent* found = readdir(listing.get());
+    if (found == nullptr) {
+      if (errno != 0) return {};
+      break;
+    }
     if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
     names.emplace_back(found->d_name);
   }
   // readdir promises no order. Sorting keeps callers that take the first match, such as
   // DmDirByName, from depending on the directory's layout.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return strverscmp(a.c_str(), b.c_str()) < 0;
-  });
+  std::sort(names.begin(), names.end(), NameBefore);
   return names;
 }
 
